The restack pass reads the z-order anew before every raise, so a window that opens while the pass runs should get its turn too. The tests do not cover that, and the simulated screen has no way to open a window part-way through. I want tests in which a window opens on top, between others or nearest the desktop, including once the others have been raised. They should check the raises and that the screen ends in the z-order. They should also cover a newly opened window that hangs, or that closes before its turn.

TStacks is the model these tests run the pass against: Z is the z-order above the desktop, and Screen is what is visible, with the desktop among the windows. Its comment says the platform maps the shown desktop over everything and otherwise changes the screen only by raising a window to the top. Close takes a window out of both stacks, but there is no named counterpart for a window that appears while a pass is running.

That matters because of how TRestackPass is meant to work. Next receives the current windows above the desktop on every call, and the pass promises to raise every one of them once, nearest the desktop first. A window unknown at the start is therefore a real input. A pass that fixed its list of windows on the first call would break the promise for such a window, and the tests should be able to say so.

Calling Raise with an unused key would be the cheapest imitation, since it pushes the key on both stacks. It can only express a window that opens on top, though. The more telling case is a window that takes a lower place in the z-order while the platform still maps it above everything on screen. There the two stacks disagree from the moment the window opens, and only a raise by the pass brings them together. So I want an Open operation that takes a place, inserts the window at that place in Z and appends it to Screen. The comment on TStacks has to mention this, because it currently names the desktop as the only thing mapped over everything.

The place counts the windows between the new one and the desktop, so 0 is nearest the desktop, and 3 is the top when three windows exist. An int is enough for these small literals and adds directly to the iterator. I leave range checks out, because each test chooses a place that is valid for its own stacks.

Take windows 1, 2 and 3, with window 4 opening at place 0 just before the second raise. After the first raise Z is 2, 3, 1, so opening gives 4, 2, 3, 1, while Screen has 4 at its very end. The pass should now raise 4, then 2, then 3. The complete list of raises is 1, 4, 2, 3, and both Z and the visible windows end in that same order. With the present model a test can close window 3 at that moment, but it has no operation that puts window 4 under the others.

The late case deserves its own row. If window 4 opens at place 0 when 1, 2 and 3 have all been raised, Z is 4, 1, 2, 3, but the screen shows 4 on top. A pass that considered itself finished would leave that mismatch behind. Raising 4 makes both orders 1, 2, 3, 4. A table fits these cases, because only the step, the place and the expected raises differ. I compare the exact raises as well as Shown() against Z, so a needless second raise also fails the test.

Two outcomes need separate checks, because the new window must not be raised in either. If window 4 opens on top and its program hangs, the pass raises 2 and 3 over it and then skips it. The raises are 1, 2, 3, and the screen shows 1, 4, 2, 3. The desktop does not cover window 4 even though it was never raised, because it was mapped after the desktop. If it closes one step after opening, the raises are again 1, 2, 3, and the screen shows just those three windows.

I deliberately leave out a program that opens a new window at every step. The pass bounds its own steps so that repeated raises cannot keep it going for ever, but how that bound behaves when the number of windows keeps growing still has to be checked. An expectation about it now would be a guess. The cases I add need only one raise for each window that stays open and answers, so they should sit well within any sensible bound.

@@ -9,8 +9,9 @@
 namespace {
 
 // The z-order above the desktop and what the screen shows, both nearest the
-// desktop first, on a platform that maps the shown desktop over everything
-// and changes the screen only by raising a window to the top.
+// desktop first, on a platform that maps the shown desktop, and any window
+// that opens, over everything and otherwise changes the screen only by
+// raising a window to the top.
 struct TStacks {
   static constexpr TWindowKey kDesktop = 0;
   std::vector<TWindowKey> Z;       // the windows above the desktop
@@ -22,6 +23,12 @@
       s->erase(std::remove(s->begin(), s->end(), w), s->end());
       s->push_back(w);
     }
+  }
+  // Opens w with `place` windows between it and the desktop in the z-order;
+  // the screen shows it on top all the same.
+  void Open(TWindowKey w, int place) {
+    Z.insert(Z.begin() + place, w);
+    Screen.push_back(w);
   }
   void Close(TWindowKey w) {
     for (auto* s : {&Z, &Screen}) s->erase(std::remove(s->begin(), s->end(), w), s->end());
@@ -86,6 +93,29 @@
   }
 }
 
+TEST(RestackPass, AWindowOpenedMeanwhileIsRaisedInItsTurn) {
+  const struct {
+    const char* what;
+    int step;
+    int place;
+    TKeys raises;
+  } cases[] = {
+      {"on top of the others", 1, 3, {1, 2, 3, 4}},
+      {"between two not raised yet", 1, 1, {1, 2, 4, 3}},
+      {"nearest the desktop", 1, 0, {1, 4, 2, 3}},
+      {"nearest the desktop, the others all raised", 3, 0, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStacks s({1, 2, 3});
+    const auto raises = RunPass(s, [&](int step) {
+      if (step == c.step) s.Open(4, c.place);
+    });
+    EXPECT_EQ(raises, c.raises);
+    EXPECT_EQ(s.Shown(), s.Z) << "the screen in the z-order";
+  }
+}
+
 TEST(RestackPass, ClosedAndHungWindowsAreLeftOut) {
   TStacks s({1, 2, 3});
   const auto raises = RunPass(s, [&](int step) {
@@ -93,6 +123,21 @@
   }, {2});
   EXPECT_EQ(raises, (TKeys{1}));
   EXPECT_EQ(s.Z, (TKeys{2, 1}));
+}
+
+TEST(RestackPass, AnOpenedWindowThatHangsOrClosesIsLeftOut) {
+  TStacks hangs({1, 2, 3});
+  EXPECT_EQ(RunPass(hangs, [&](int step) {
+    if (step == 1) hangs.Open(4, 3);
+  }, {4}), (TKeys{1, 2, 3}));
+  // Mapped after the desktop, it shows without a raise.
+  EXPECT_EQ(hangs.Shown(), (TKeys{1, 4, 2, 3}));
+  TStacks closes({1, 2, 3});
+  EXPECT_EQ(RunPass(closes, [&](int step) {
+    if (step == 1) closes.Open(4, 3);
+    if (step == 2) closes.Close(4);
+  }), (TKeys{1, 2, 3}));
+  EXPECT_EQ(closes.Shown(), (TKeys{1, 2, 3}));
 }
 
 TEST(RestackPass, EndsWhenAProgramRaisesItsWindowAtEveryStep) {
